RecordingGraphicsContext misreads text whose glyphs carry a scale, rotation, shear or mirroring in their own transform. textRuns splits such text into single letters or puts spaces between them, findTextRun misses it, and run bounds ignore the distortion, so a test cannot check it properly.

Text with an invertible glyph transform should read as the string drawn, with bounds that match. Glyphs flattened by a zero scale should report flattened run bounds. The recorded origin and transform of distorted glyphs may change to suit. Merely moved text keeps its origins and transform, but rounding-sized baseline differences should no longer split a run.

drawGlyph receives a transform for each glyph. For ordinary text that transform is a translation to the glyph's place on the baseline, but nothing requires that. When a glyph arrangement is drawn with a transform, JUCE appends that transform to each glyph's translation, so a scale, a rotation or a mirroring arrives inside the glyph's own transform and not through addTransform.

The present code keeps only part of that information. The bounds use the whole transform, so they are right. The origin is the zero point sent through the transform, which is just its translation part, and operation.transform stays the state's transform. The linear part of the glyph's transform is therefore lost to anything that reads the record later.

textRuns is the method that suffers. It compares origin.y with the previous glyph's origin.y and origin.x with previousEnd, which is built from font advances. The two sides agree only while origins are in the font's own units. It also builds a level box from the font's metrics and applies operation.transform to it, so the run's bounds omit a scale or rotation that the operation's own bounds include.

Take two glyphs, O and K, each with an advance of 8, in a font whose space is 4 wide. They are placed at x = 10 and x = 18 on the baseline y = 20 and drawn with a glyph scale of 2, under an identity state. The origins are recorded as (20, 40) and (36, 40). The first glyph seems to end at 28, which leaves a gap of 8. That is wider than half a space, so the run reads "O K", and its bounds span x = 20 to 44. With the origins recovered as (10, 20) and (18, 20), the gap is 0, the text is "OK", and the box from 10 to 26 is scaled to 20 to 52, which is where the glyphs really are.

A quarter turn fails differently. The same placements become roughly (-20, 10) and (-20, 18), so the baseline test sees 10 against 18 and starts a new run for K. A search for "OK" then finds nothing. Taking the origins back through the rotation gives the shared baseline at 20 again, and the two letters join. Mirrored text goes wrong because its x positions decrease, and it is cured in the same way.

The remedy is to split the glyph's transform into an origin and a distortion, such that moving by the origin and then applying the distortion equals the transform that was passed in. If the linear part is L and the translation is t, the origin is t taken back through the inverse of L, and the distortion is L without a translation. The operation then carries the distortion followed by the state's transform. All glyphs drawn with one common transform get the same L, so the transform comparison in textRuns still holds between neighbours.

I considered storing the glyph's full transform in an additional field of Operation, but that changes the declared structure and leaves textRuns to do the same decomposition anyway. Comparing device bounds of neighbouring glyphs is no better, because at an angle these are upright boxes that overlap and say little about the baseline. Recording the origin in the right space keeps the run logic nearly as it is. The box computation in textRuns needs no new arithmetic, since operation.transform now contains everything that has to be applied to it.

Inverting has a cost, which is rounding. Origins that were exactly equal before a rotation come back with slightly different y values, and juce::approximatelyEqual with its default tolerance is probably too strict for that. I therefore compare baselines with an absolute tolerance of 0.01 units of the text. This applies to plain text as well, so two plain glyphs whose baselines differ by 0.005 can now share a run. A hundredth of a unit is far below any deliberate shift such as a superscript, so I accept that.

A scale of zero has no inverse, and it can plausibly occur at the first step of an animation. In that case I leave the origin at zero and let the whole transform serve as the distortion. The rule that origin followed by transform gives the glyph's place then still holds, and the run bounds collapse along with the glyph, where today they show a full-sized level box. The letters cannot be joined reliably, because their spacing along the text is gone, so glyphs of normal width still come out as separate runs.

Merely moved text is the case that the program's drawing tests rely on through textRuns and findTextRun, and it should not shift by even a rounding error. For a transform that is only a translation, the helper returns the translation itself as the origin and an identity distortion. The operation then has the same origin and transform as now. The bounds are still computed from the whole transform before operation.transform is replaced, and this order matters, because computing them afterwards would apply the distortion twice.

The visible difference for code that reads glyph operations directly is that, for distorted glyphs, origin is measured before the distortion and transform includes it. The two now belong together, whereas today applying transform to a box at origin loses the scale. The comments on the file, on textRuns and in drawGlyph have to say which units are meant, since "local coordinates" is no longer precise enough.

A test should draw a short word through a glyph arrangement with a scale of 2, with a quarter turn and with a horizontal mirroring, and expect one run with the exact text each time. It should compare the run's bounds with the union of the glyph operations' bounds, allowing a small tolerance. A zero scale should give empty run bounds, and the same word drawn plainly should keep its translation as origin and the state's transform unchanged.

@@ -3,8 +3,9 @@
  * states holds the transform, clip, fill, opacity and font; each drawing call copies the top state
  * into an Operation, places its bounds in device coordinates and appends it to the record. The
  * clip is tracked and reported to the painting code but does not filter the record, so an
- * operation outside it is listed as well. The queries then read the record, and textRuns joins
- * single glyphs back into strings.
+ * operation outside it is listed as well. A glyph that comes with a scale, rotation or shear of its
+ * own has its origin recorded in the space before that distortion, where the advances of its font
+ * apply. The queries then read the record, and textRuns joins single glyphs back into strings.
  */
 #include "testing/ui/recording_graphics_context.h"
 
@@ -12,6 +13,47 @@
 
 namespace ferrin::testing
 {
+namespace
+{
+// How far apart two baselines may lie, in units of the text, and still count as one. Origins taken
+// back through a rotation or scale come out with small rounding differences.
+constexpr float baselineTolerance = 0.01f;
+
+// A glyph's own transform in two steps: a move by the origin, then the distortion. One after the
+// other they give the transform that was passed to drawGlyph.
+struct GlyphPlacement
+{
+    juce::Point<float> origin;
+    juce::AffineTransform distortion;
+};
+
+GlyphPlacement splitGlyphTransform (const juce::AffineTransform& transform)
+{
+    const juce::Point<float> offset (transform.getTranslationX(), transform.getTranslationY());
+
+    // The usual case is text that is only moved. Its offset is the origin, without any rounding.
+    if (transform.isOnlyTranslation())
+        return { offset, {} };
+
+    const auto linear = transform.withAbsoluteTranslation (0.0f, 0.0f);
+
+    // A scale of zero cannot be undone, so the position along the text is lost. The whole transform
+    // then counts as the distortion, which still puts the flattened glyph in the right place.
+    if (linear.isSingularity())
+        return { {}, transform };
+
+    // Glyphs drawn with one common transform share the linear part and differ in the offset. Under
+    // a scale of 2, offsets of 20 and 36 give origins of 10 and 18, which are 8 apart as in the
+    // font.
+    return { offset.transformedBy (linear.inverted()), linear };
+}
+
+bool shareBaseline (juce::Point<float> first, juce::Point<float> second)
+{
+    return std::abs (first.y - second.y) <= baselineTolerance;
+}
+} // namespace
+
 RecordingGraphicsContext::RecordingGraphicsContext (juce::Rectangle<int> deviceBounds)
 {
     // The bottom state stays on the stack for good, so stack.back() is valid in every method.
@@ -51,7 +93,9 @@
 }
 
 // Walks the glyphs in drawing order and extends the current run while the font, colour, transform
-// and baseline stay the same and the glyph does not step back.
+// and baseline stay the same and the glyph does not step back. Distances are measured in the text's
+// own units, before any scale, rotation or shear, so text drawn at an angle or mirrored is joined
+// like level text.
 std::vector<RecordingGraphicsContext::TextRun> RecordingGraphicsContext::textRuns() const
 {
     std::vector<TextRun> runs;
@@ -76,7 +120,7 @@
         // continues the run and one at 29.4 starts a new one.
         const bool continues = previous != nullptr && previous->font == operation.font
             && previous->colour == operation.colour && previous->transform == operation.transform
-            && juce::approximatelyEqual (previous->origin.y, operation.origin.y)
+            && shareBaseline (previous->origin, operation.origin)
             && operation.origin.x >= previousEnd - 0.5f;
 
         if (! continues)
@@ -86,7 +130,9 @@
 
         auto& run = runs.back();
         run.text << character;
-        // The origin lies on the baseline, so the box begins one ascent above it.
+        // The origin lies on the baseline, so the box begins one ascent above it. The box is level
+        // and unscaled here; the operation's transform brings in the glyph's own distortion along
+        // with the state's transform.
         const juce::Rectangle<float> box (operation.origin.x, operation.origin.y - operation.font.getAscent(),
                                           advance, operation.font.getHeight());
         const auto deviceBox = box.transformedBy (operation.transform);
@@ -316,15 +362,20 @@
 {
     auto operation = makeOperation (Kind::glyph);
     operation.glyph = glyphNumber;
-    // Unlike the bounds, the origin stays in local coordinates, without the state's transform:
-    // textRuns compares origins with font advances, which are local, and applies the transform
-    // itself.
-    operation.origin = juce::Point<float>().transformedBy (transform);
     const auto& font = operation.font;
+    // The bounds take the glyph's whole transform and then the state's. They must be worked out
+    // first, while the operation still holds the state's transform alone.
     operation.bounds = juce::Rectangle<float> (0.0f, -font.getAscent(),
                                                font.getStringWidthFloat (juce::String::charToString ((juce::juce_wchar) glyphNumber)),
                                                font.getHeight())
                            .transformedBy (transform.followedBy (operation.transform));
+
+    // Unlike the bounds, the origin stays in the text's own units, before the glyph's distortion
+    // and the state's transform: textRuns compares origins with font advances, which are in those
+    // units, and applies the operation's transform itself.
+    const auto placement = splitGlyphTransform (transform);
+    operation.origin = placement.origin;
+    operation.transform = placement.distortion.followedBy (operation.transform);
     recorded.push_back (std::move (operation));
 }
 
